Let an OnExit handler redirect the focus, for example back to its own control after a failed check. Today the control the focus was heading for gets OnExit before it was ever entered, then OnEnter and WM_SETFOCUS although the focus is elsewhere, so it behaves as if it were focused.

After such a redirect, OnEnter should run once OnExit returns, and for the form's active control, if it still has one. WM_KILLFOCUS and WM_SETFOCUS should follow where the focus really is, also when a WM_KILLFOCUS handler moves it. Ordinary moves and popups should behave as before.

Moved stores the new active control in the form, calls DoExit on the old one and then DoEnter on the control it was given. It assumes that nothing moves the focus in between. An OnExit handler that validates input does exactly that: it finds a bad value and calls SetFocus on its own control. The toolkit's control code calls Moved(this), most likely from SetFocus, so Moved runs again inside the outer DoExit.

Take a form with controls A and B, where A is active and the focus goes to B. A's OnExit asks for A again. Under the present lines the outer call has already made B active, so the nested call sees B as the old control and runs B's DoExit, then A's DoEnter. When the handler returns, the outer call still runs B's DoEnter. The sequence is exit A, exit B, enter A, enter B, while ActiveControl() is A. B is left before it is entered, and is then entered although it is not active.

The messages go wrong in the same situation. If Qt's focus really moves, the nested focusChanged sends WM_KILLFOCUS to B and WM_SETFOCUS to A. Then the outer lambda continues with the widgets it was called with and sends WM_KILLFOCUS to A and WM_SETFOCUS to B. The last message tells B that it has the focus, although A holds it. A drawn control that relies on these messages would probably show its focus look in the wrong place.

For the enter/exit pair I want one rule: while the OnExit of a form runs, a further move in that form only changes its active control. The outer call then enters whichever control is active once OnExit returns. In the example this gives exit A, enter A. If the handler picks a third control C instead, it gives exit A, enter C, and B hears nothing. A gets OnEnter again in the first case because its OnExit has run, so the pair stays balanced.

The simpler alternative is to compare form->ActiveControl() with control after DoExit and skip DoEnter when they differ. That removes the false enter of B, but the nested call would still run B's OnExit. It would also run A's OnEnter in the middle of A's own OnExit. Deferring the enter avoids both. The mark has to be per form, because an OnExit handler may open a modal box whose own controls must be entered normally while the handler waits. A small scope object holds the mark, so it is also cleared if an overridden DoExit throws.

For the messages I cannot simply postpone nested changes until the outer one finishes, since controls in such a modal box need their WM_SETFOCUS while it is open. Instead I keep two widgets: the one that has the focus now, popups aside, and the one whose control was last told so. Each change compares the owning controls of the two and sends messages only when they differ. In the example the nested change finds A both told and focused, so it sends nothing, and the outer one finds the same. With C, the nested change sends WM_KILLFOCUS to A and WM_SETFOCUS to C, and the outer one has nothing left to say.

The told widget also takes over the work of heldThroughPopup. A change into a popup returns early and touches neither variable, so the control that had the focus is still the told one when the focus leaves the popup. If it returns to the same control, no message goes out; if it goes elsewhere, that control gets its WM_KILLFOCUS as now. The old argument of the signal is then no longer needed. Because the first change after Install must still know where the focus came from, both variables start from QApplication::focusWidget(), unless that is in a popup.

A WM_KILLFOCUS handler can move the focus as well. I clear the told widget before sending that message, so a nested change sees nobody told and only sends WM_SETFOCUS to its own target. Afterwards the target is worked out again from the focused widget, and nothing is sent if it has already been told. This also means that a control freed by the WM_KILLFOCUS handler is not reached through a stale pointer, as both widgets are held in QPointer.

Some consequences are visible to handlers. If OnExit leaves the form without an active control, which Forget can cause, nobody is entered; today the intended control still gets OnEnter. If OnExit frees the form, the QPointer to its widget is null and Moved stops there, assuming that the widget dies with the form. A control focused from inside OnExit may now receive WM_SETFOCUS before its OnEnter, because the enter waits for the handler while the message does not.

A test should record events for A, B and C, with A's OnExit sending the focus first back to A and then, in a second case, to C, and should check the exact sequences above and ActiveControl(). With real Qt focus it should check that B gets no message in either case. Further cases are a WM_KILLFOCUS hook that moves the focus, an OnExit handler that shows a modal form, and a popup that opens and closes over a focused control without any message. An ordinary move from A to B should still give OnExit, OnEnter, WM_KILLFOCUS and WM_SETFOCUS in that order.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace FocusTracker {
 
@@ -26,8 +29,44 @@
     return widget && widget->window()->windowType() == Qt::Popup;
 }
 
-// The widget that had the focus when a popup took it.
-QPointer<QWidget> heldThroughPopup;
+// Marks a form for as long as the OnExit of one of its controls runs: the control the focus goes
+// to is the active one already, but has not been entered yet.
+class Leaving {
+public:
+    explicit Leaving(TForm* form) { forms.push_back(form); }
+    ~Leaving() { forms.pop_back(); }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+    static bool Is(const TForm* form) { return std::find(forms.begin(), forms.end(), form) != forms.end(); }
+
+private:
+    static inline std::vector<TForm*> forms;
+};
+
+// The widget that has the focus, and the one whose control was last told that it has. A popup
+// changes neither, so a control keeps the focus through it.
+QPointer<QWidget> focused;
+QPointer<QWidget> told;
+
+// Brings the controls' messages in line with where the focus is now.
+void TellControls()
+{
+    TWinControl* from = Owning(told);
+    if (from == Owning(focused)) {
+        told = focused;
+        return;
+    }
+    told = nullptr;
+    if (from)
+        Dispatch([&] { from->Perform(WM_KILLFOCUS); });
+    // The handler may have freed the next control or moved the focus on; a control that got it
+    // that way has been told already.
+    TWinControl* to = Owning(focused);
+    if (!to || to == Owning(told))
+        return;
+    told = focused;
+    Dispatch([&] { to->Perform(WM_SETFOCUS); });
+}
 } // namespace
 
 void Moved(TWinControl* control)
@@ -42,9 +81,19 @@
     if (old == control)
         return;
     form->SetActiveControlSilently(control);
-    if (old)
+    // An OnExit handler sends the focus elsewhere: the move it interrupts does the entering.
+    if (Leaving::Is(form))
+        return;
+    const QPointer<QWidget> formWidget = form->Widget();
+    if (old) {
+        const Leaving mark(form);
         old->DoExit();
-    control->DoEnter();
+    }
+    // The handler may have chosen another control, left the form without one or freed the form.
+    if (!formWidget)
+        return;
+    if (TWinControl* entered = form->ActiveControl())
+        entered->DoEnter();
 }
 
 void Forget(TControl* control)
@@ -60,32 +109,20 @@
     if (installed || !qApp)
         return;
     installed = true;
-    QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget* old, QWidget* now) {
+    if (QWidget* widget = QApplication::focusWidget(); !InPopup(widget))
+        focused = told = widget;
+    QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
         // A popup menu may take Qt's focus, but a menu never takes a control's: the control
         // keeps it, and learns of a change only when the focus goes on from the popup elsewhere.
-        if (InPopup(now)) {
-            if (!InPopup(old))
-                heldThroughPopup = old;
+        if (InPopup(now))
             return;
-        }
-        if (InPopup(old)) {
-            old = heldThroughPopup;
-            heldThroughPopup = nullptr;
-        }
-        const QPointer<QWidget> oldWidget = old, newWidget = now;
+        focused = now;
         if (TWinControl* to = Owning(now))
             Moved(to);
-        // The enter/exit handlers may have freed either control.
-        TWinControl* from = Owning(oldWidget);
-        TWinControl* to = Owning(newWidget);
         // Every change, to another window or away from the program included, reaches the two
-        // controls as messages; the enter/exit pair above keeps its in-form rule.
-        if (from == to)
-            return;
-        if (from)
-            Dispatch([&] { from->Perform(WM_KILLFOCUS); });
-        if (to && !(to->ComponentState() & TComponent::csDestroying))
-            Dispatch([&] { to->Perform(WM_SETFOCUS); });
+        // controls as messages; the enter/exit pair above keeps its in-form rule. Its handlers
+        // may have moved the focus on, so the messages go by where it is now.
+        TellControls();
     });
 }
 
